When the application icon is set from an .ico file that holds several images of the same size, the first one in the file is used, even if a later one has more colours. A file that lists its 16-colour images first therefore gives a coarse icon. Also, when the image closest in size is damaged, no icon is made at that size, although other images in the file may be good. Among images of equal width we want the one with the most colours, and when an image cannot be used, the next best should take its place. The preference for the closest size stays.

`IconOfSide` looks only at the width byte of each directory entry. It turns the width into a distance from the wanted side and replaces `best` only when `distance < bestDistance`. Two images of the same width have the same distance, so the strict comparison keeps whichever comes first in the file. Nothing in the loop reads how many bits per pixel an image has, so the order in which the icon was saved decides its quality.

Take a file with three 32-pixel images, stored in the order 4, 8 and 32 bits per pixel, and a wanted side of 32. All three distances are 0, `best` stays at index 0, and the 16-colour image goes to `CreateIconFromResourceEx`. With depth as a second criterion the three still tie on distance, and the 32-bit image wins. If the file lists the 32-bit image first, the result is the same before and after.

The second weakness is at the end of the function. Once the loop has picked one image, everything depends on it. If its offset or size runs past the end of the file, the function returns `nullptr`, and if `CreateIconFromResourceEx` refuses the data, its null result is returned directly. Suppose the wanted side is 16 and the file holds a 16-pixel image with a bad offset and a sound 32-pixel one. The distances are 0 and 31, the bad image is chosen, and no small icon is made. It is better to go on to the 32-pixel image, which the call already scales to the requested side.

Both needs point to the same shape: an ordered list of candidates instead of a single index. I separate reading the directory from choosing. One step collects the images whose data lies within the file, with width, depth, offset and size. The other orders them for a given side and tries them in turn until one becomes an icon. Adding a depth comparison to the existing loop would be shorter, but it would leave the choice final, and a retry would then need a second scan with exclusions.

The depth needs some care. A directory entry has a bit count at byte 6, but that field may be zero in a file that is otherwise valid. When the image is a bitmap, it starts with a `BITMAPINFOHEADER`, whose first 32-bit value is its own size and whose bit count is at byte 14. I therefore start from the directory value and let the bitmap header override it when the header is there. An image in another form, such as PNG, keeps the value from the directory. If that value is zero, the image ranks last among those of its width, but it is still in the list and is tried if the others fail.

Reading that header must not step outside the data. The range check on offset and size comes first, and an image that fails it is skipped with `continue`. The header is read only if the image has at least `sizeof(BITMAPINFOHEADER)` bytes, so bytes 0 to 3 and 14 to 15 are certainly inside the file. An image too short for a header keeps its declared depth, and the system call decides whether it is any good.

I considered matching the depth to the screen, so that a screen with few colours would get an image with few colours. That needs a device context and a rule about when a 32-bit image is too deep. A simple rule of not exceeding the screen's depth would pass over an image with an alpha channel on a 24-bit screen, which is a worse result. The system converts a deeper image to what the screen can show, so preferring the deepest is simple and right on the displays in common use.

Size must remain the first criterion, with exactly the present formula. It doubles the absolute difference and takes off 1 for a larger image, so the values are odd for larger images and even for the rest. For a side of 48, a 32-pixel image scores 32 and a 64-pixel one scores 31, and the larger is preferred as today. It follows that two images have equal distances only when their widths are equal, so depth never overrides size. A deep 256-pixel image does not displace a shallow 32-pixel one when 32 is wanted.

The ordering has to be stable. When both width and depth are equal, today's code takes the first in the file, and `std::stable_sort` keeps that order, whereas `std::sort` would not promise it. The function is part of `<algorithm>`, so that include is needed. The list is taken by value because each call sorts it for its own side. It holds one small record per image, so the copy costs next to nothing.

`SetIcon` makes two icons from the same file, one for `SM_CXICON` and one for `SM_CXSMICON`. It can read the directory once and pass the result to both. The choice remains separate for each size, so a damaged small image affects only the small icon, unless that image was also the best for the large one. The handles still go to `Win32FormPeer::SetApplicationIcon` in the same order.

Some cases keep their present result. A file shorter than the 6-byte header, or one whose directory is cut short, yields an empty list and so a null icon. A file with a count of zero does the same. If every image is out of range or refused, the result is null as well. The interface in `vcl/Peers.h` asks only for an icon file, so callers have nothing to change. They would notice just a better image, or an icon where there was none.

A test should pin the choice with small hand-built icon files whose images have distinct solid colours, so that the handle passed on can be told apart. The useful cases are equal widths in both file orders, directory bit counts of zero with the depth only in the bitmap header, and a closest image with an offset past the end beside a sound one. One more should hold a shallow image of the exact size next to a deeper one of another size, to show that size still comes first.

@@ -3,6 +3,7 @@
 #include "vcl/win32/Win32Conversions.h"
 #include "vcl/win32/Win32FormPeer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vcl::win32 {
@@ -17,42 +18,67 @@
     return Get16(in, at) | Get16(in, at + 2) << 16;
 }
 
-// The image of an icon file closest in size to side pixels (the larger one where two are as
-// close), made into an icon of that size.
-HICON IconOfSide(const std::vector<std::uint8_t>& file, int side) {
+// An image of an icon file: its width, its bits per pixel and where its data lies.
+struct IconImage {
+    int width;
+    unsigned depth;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The images of an icon file whose data lies within the file, in the file's order.
+std::vector<IconImage> ImagesOf(const std::vector<std::uint8_t>& file) {
     constexpr std::size_t kHeader = 6;
     constexpr std::size_t kEntry = 16;
+    std::vector<IconImage> images;
     if (file.size() < kHeader) {
-        return nullptr;
+        return images;
     }
     std::size_t count = Get16(file, 4);
     if (file.size() < kHeader + kEntry * count) {
-        return nullptr;
+        return images;
     }
-    std::size_t best = count;
-    int bestDistance = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        int width = file[kHeader + kEntry * i];
+        std::size_t entry = kHeader + kEntry * i;
+        int width = file[entry];
         if (width == 0) {
             width = 256;
         }
-        int distance = std::abs(width - side) * 2 - (width > side ? 1 : 0);
-        if (best == count || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
+        std::size_t size = Get32(file, entry + 8);
+        std::size_t offset = Get32(file, entry + 12);
+        if (offset > file.size() || size > file.size() - offset) {
+            continue;
+        }
+        // The directory may leave the depth zero; a bitmap's own header has it.
+        unsigned depth = Get16(file, entry + 6);
+        if (size >= sizeof(BITMAPINFOHEADER) && Get32(file, offset) == sizeof(BITMAPINFOHEADER)) {
+            depth = Get16(file, offset + 14);
+        }
+        images.push_back({width, depth, offset, size});
+    }
+    return images;
+}
+
+// The image closest in size to side pixels (the larger one where two are as close, the one
+// with the most colours where they are of one width), made into an icon of that size. An image
+// the system cannot use gives way to the next best; nullptr when none is left.
+HICON IconOfSide(const std::vector<std::uint8_t>& file, std::vector<IconImage> images, int side) {
+    auto distance = [side](const IconImage& image) {
+        return std::abs(image.width - side) * 2 - (image.width > side ? 1 : 0);
+    };
+    std::stable_sort(images.begin(), images.end(), [&](const IconImage& a, const IconImage& b) {
+        int difference = distance(a) - distance(b);
+        return difference != 0 ? difference < 0 : a.depth > b.depth;
+    });
+    for (const IconImage& image : images) {
+        auto* bits = const_cast<PBYTE>(file.data() + image.offset);
+        HICON icon = CreateIconFromResourceEx(bits, static_cast<DWORD>(image.size), TRUE,
+                                              0x00030000, side, side, LR_DEFAULTCOLOR);
+        if (icon) {
+            return icon;
         }
     }
-    if (best == count) {
-        return nullptr;
-    }
-    std::size_t size = Get32(file, kHeader + kEntry * best + 8);
-    std::size_t offset = Get32(file, kHeader + kEntry * best + 12);
-    if (offset > file.size() || size > file.size() - offset) {
-        return nullptr;
-    }
-    auto* bits = const_cast<PBYTE>(file.data() + offset);
-    return CreateIconFromResourceEx(bits, static_cast<DWORD>(size), TRUE, 0x00030000, side, side,
-                                    LR_DEFAULTCOLOR);
+    return nullptr;
 }
 
 } // namespace
@@ -78,8 +104,9 @@
 }
 
 void Win32ApplicationPeer::SetIcon(const std::vector<std::uint8_t>& iconFile) {
-    HICON large = IconOfSide(iconFile, GetSystemMetrics(SM_CXICON));
-    HICON small = IconOfSide(iconFile, GetSystemMetrics(SM_CXSMICON));
+    std::vector<IconImage> images = ImagesOf(iconFile);
+    HICON large = IconOfSide(iconFile, images, GetSystemMetrics(SM_CXICON));
+    HICON small = IconOfSide(iconFile, images, GetSystemMetrics(SM_CXSMICON));
     // Every window without an icon of its own shows the module's.
     Win32FormPeer::SetApplicationIcon(large, small);
     if (large_) {
